Converting a point back to its parameter on an arc side returns 0 when the chord is shorter than about 3e-5, although a straight side that small still gives the real parameter. Such tiny arcs should be invertible too, with 0 kept for chords that the straight side also treats as zero.

When a centre exists, `RArcGeom::inverse` projects the point onto the chord and divides by `chordSq`. Before dividing, it checks `IS_ZERO(chordSq, kSideZero)`. `kSideZero` is 1e-9 and serves as a tolerance for lengths and coordinate differences, but `chordSq` is a squared length. The check therefore treats any chord up to about 3.16e-5 long as zero. `RLineGeom::inverse`, which the same function uses when there is no centre, compares `cx` and `cy` themselves with `kSideZero`, so a straight side of that size inverts normally.

Take an arc from (0, 0) through (1e-5, 1e-5) to (2e-5, 0), and the point (1e-5, 1e-5). `chordSq` is 4e-10, which is below 1e-9, so the present result is 0. With the coordinate differences tested instead, `cx` is 2e-5 and does not count as zero, and the quotient 2e-10 / 4e-10 gives 0.5 up to rounding. With a chord of 4e-5, `chordSq` is 1.6e-9, so that arc already passes the check and its quotient is unchanged.

I could compare `chordSq` with `kSideZero * kSideZero`, but that would still differ slightly from the straight side for a diagonal chord whose differences are both just under 1e-9. Testing `cx` and `cy` separately makes both kinds of side agree on what a zero chord is. It also keeps the division safe, because a chord that passes has a squared length of about 1e-18 or more. I put the test in a small helper so that its comment can explain why the squared length is the wrong quantity to compare. The comment in `inverse` also has to mention the zero chord, since it promises to recover the t of every point.

`RCirXForm` stores this result as its inverse, so a point far from a tiny arc can now yield a large parameter where it used to yield 0. The division by `cx` or `cy` on a straight side behaves the same way. A test should pin the 0.5 case above, a tiny chord along y, and an unchanged result for an ordinary chord. `computeCentre` probably rejects most chords under 1e-9 as collinear, so a test of the 0 result may have to fill in an `RArcGeom` directly.

@@ -58,6 +58,16 @@
     return std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity();
 }
 
+/**
+ * Whether a chord counts as zero: neither coordinate difference exceeds kSideZero, as where
+ * RLineGeom::inverse gives 0. The tolerance is a length, so it is held against the
+ * differences and not against the squared length, which is below it for every chord up to
+ * about 3e-5 long. Any other chord's squared length is about 1e-18 or more: safe to divide by.
+ */
+bool isZeroChord(double cx, double cy) {
+    return IS_ZERO(cx, kSideZero) && IS_ZERO(cy, kSideZero);
+}
+
 }  // namespace
 
 double RLineGeom::inverse(double px, double py) const {
@@ -125,10 +135,14 @@
 double RArcGeom::inverse(double px, double py) const {
     if (centreFound) {
         // The perpendicular foot on the chord: at() pushes chord points straight across, so
-        // this gives back the t of every point that at() put on the arc.
+        // this gives back the t of every point that at() put on the arc. A chord that counts
+        // as zero, by the straight side's rule, has no direction to measure along: 0.
+        if (isZeroChord(cx, cy)) {
+            return 0.0;
+        }
         const double ax = px - sx;
         const double ay = py - sy;
-        return IS_ZERO(chordSq, kSideZero) ? 0.0 : (ax * cx + ay * cy) / chordSq;
+        return (ax * cx + ay * cy) / chordSq;
     }
     return RLineGeom{sx, sy, cx, cy}.inverse(px, py);
 }
